The two workload-statistics benchmarks, the engine's count and the plain SQL GROUP BY, are meant to be measured the same way, but each carries its own copy of opening the seeded database, filling the file cache, running the timed loop and reporting the key count. The copies already differ in shape, so a change to one can quietly make the comparison unfair. State the shared procedure once for both sides, and simplify how the SQL key for a grouping is chosen. The queries, the "keys" counter and the skip message must stay the same.

This benchmark is only worth something if both sides are measured by the same rules. `engine` and `plainGroupBy` each open the seeded database through `ExamStore`, make one untimed call to fill the file cache, loop over `state`, and store the number of keys in `state.counters["keys"]`. Today that procedure is written out twice, so nothing except careful reading guarantees that the two figures are comparable.

The copies have already drifted in form. `engine` calls `countExaminations` once, discards the result, and starts `keys` at 0. `plainGroupBy` starts `keys` with the result of its first `run()`. Both end with the count from the last iteration, so the results are not wrong today. But a reader has to work that out, and somebody who changes the warm-up or the loop on one side can easily miss the other.

The opening check is the simplest repetition: `store.open(hc::bench::seededDatabase())` compared with `OpenStatus::Ok`, then `SkipWithError` with "cannot open the database", then a return. I want a small helper, `openSeeded`, that takes the store and the state, reports the skip itself and returns whether the store is open. Each caller then only has to return when it gets false, and the message exists in one place.

The helper takes the store by reference instead of creating one, because the two callers need different lifetimes. `engine` keeps its store open for the whole measurement. `plainGroupBy` opens one in an inner block only so that an older layout is brought to today's, and closes it before `sqlite3_open_v2` opens the bare connection. An open store holds both files exclusively, so that inner block has to stay exactly where it is.

For the measurement I want a function template, `measure`, that takes the state and a callable returning the number of keys. It calls the callable once before the loop, once per iteration, passes the result to `benchmark::DoNotOptimize`, and sets the counter at the end. A template parameter suits this better than `std::function`: both callables are lambdas known at compile time, and a type-erased call has no place in a timed loop. The overhead would be tiny, but here it would buy nothing.

On the SQL side the existing `run` lambda already has the right shape: it resets the statement, binds the two days, steps through the rows and returns its count. It can be passed to `measure` unchanged. On the engine side a short lambda calls `countExaminations` and returns `counts->size()`, or 0 when the result is empty. That keeps the present treatment of a failed read, which also shows up as 0 keys.

Take a run of two iterations where every count finds 12 keys. At present `engine` makes one call whose result is dropped, then two timed calls that each set `keys` to 12, and the counter becomes 12.0. With `measure` there are again three calls, the first one untimed; `keys` is 12 after each of them, and the counter is 12.0. `plainGroupBy` follows the same sequence before and after, with `run()` as the call.

One detail inside the engine's timed region does move. The vector held by `counts` is currently destroyed at the end of the loop body, after `DoNotOptimize`; in the lambda it is destroyed on return, before `DoNotOptimize`. Both points lie within the same iteration, so the cost of freeing the result is still part of the engine's time. I would not move that release out of the loop, because it would change what is being measured.

The SQL key is the other awkward part. `plainQuery` declares `key` as an empty string and then runs a switch in which every case assigns and breaks, so a third of the switch is `break` lines and the variable stays mutable until the query is built. A separate function, `keyExpression`, that returns the column from each case says the same thing directly and leaves `plainQuery` with only the assembly of the statement. A table indexed by the enum would be shorter, but it would tie the text to the enumerator order, and the compiler could no longer warn about a case that was left out.

For `Grouping::Sex` the present code sets `key` to `s.性别`, and the query begins with `SELECT s.性别, count(*) FROM main.超声库 AS s`. The new function returns the same `s.性别`, and the concatenation produces the same text. For `Grouping::Impression` the key is still `m.诊断`, and the join on `main.长字段` is still chosen by the comparison in `plainQuery`. After the switch I keep a final `return ""`, so a value outside the enumeration gives the empty key it gives now, and the compiler does not complain about a missing return.

I am leaving the handling of the SQLite connection alone. The statement still has to be finalized and the connection closed after the measurement, and `measure` returns normally, so those two calls keep their place right behind it. Wrapping the handles in owning types would be a separate change, and it would not make the two sides any more alike.

There is no result here that a unit test would naturally pin down; the benchmark itself is the check. Its benchmarks should still compile and run, and for each grouping the `keys` counter of either side should match what it was before on the same database. With `HC_BENCH_DB` pointing at something that is not a store, both sides should still be skipped with "cannot open the database". Timings will vary from run to run as usual, so I would compare the counters and not the milliseconds.

@@ -22,50 +22,64 @@
 // Every day the samples can carry.
 const DayRange kAll { "1900-01-01", "2999-12-31" };
 
-void engine(benchmark::State& state, Grouping grouping)
+// Opens the seeded database in `store`; when it cannot, the benchmark is skipped.
+bool openSeeded(ExamStore& store, benchmark::State& state)
 {
-    ExamStore store;
-    if (store.open(hc::bench::seededDatabase()) != OpenStatus::Ok) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    countExaminations(store, kAll, grouping); // the file cache filled
-    std::size_t keys = 0;
+    if (store.open(hc::bench::seededDatabase()) == OpenStatus::Ok)
+        return true;
+    state.SkipWithError("cannot open the database");
+    return false;
+}
+
+// The one way both sides are measured: `count` does the whole grouping and
+// returns the number of keys; it runs once untimed, then once per iteration.
+template <typename Count>
+void measure(benchmark::State& state, const Count& count)
+{
+    std::size_t keys = count(); // the file cache filled
     for (auto _ : state) {
-        const auto counts = countExaminations(store, kAll, grouping);
-        keys = counts ? counts->size() : 0;
+        keys = count();
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = static_cast<double>(keys);
 }
 
+void engine(benchmark::State& state, Grouping grouping)
+{
+    ExamStore store;
+    if (!openSeeded(store, state))
+        return;
+    measure(state, [&] {
+        const auto counts = countExaminations(store, kAll, grouping);
+        return counts ? counts->size() : 0;
+    });
+}
+
+// The SQL expression a grouping counts by.
+const char* keyExpression(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Doctor:
+        return "s.检查医师";
+    case Grouping::Department:
+        return "s.送检科室";
+    case Grouping::Referrer:
+        return "s.送检医师";
+    case Grouping::Sex:
+        return "s.性别";
+    case Grouping::Day:
+        return "substr(s.时间, 1, 10)";
+    case Grouping::Month:
+        return "substr(s.时间, 1, 7)";
+    case Grouping::Impression:
+        return "m.诊断";
+    }
+    return "";
+}
+
 std::string plainQuery(Grouping grouping)
 {
-    const char* key = "";
-    switch (grouping) {
-    case Grouping::Doctor:
-        key = "s.检查医师";
-        break;
-    case Grouping::Department:
-        key = "s.送检科室";
-        break;
-    case Grouping::Referrer:
-        key = "s.送检医师";
-        break;
-    case Grouping::Sex:
-        key = "s.性别";
-        break;
-    case Grouping::Day:
-        key = "substr(s.时间, 1, 10)";
-        break;
-    case Grouping::Month:
-        key = "substr(s.时间, 1, 7)";
-        break;
-    case Grouping::Impression:
-        key = "m.诊断";
-        break;
-    }
-    return std::string("SELECT ") + key + ", count(*) FROM main.超声库 AS s"
+    return std::string("SELECT ") + keyExpression(grouping) + ", count(*) FROM main.超声库 AS s"
         + (grouping == Grouping::Impression ? " LEFT JOIN main.长字段 AS m ON m.键 = s.键" : "")
         + " WHERE s.图片索引 < 4 AND substr(s.时间, 1, 10) BETWEEN ?1 AND ?2 GROUP BY 1 ORDER BY 2 DESC, 1";
 }
@@ -75,10 +89,8 @@
     {
         // Opened once by the store first: an older layout is brought to today's.
         ExamStore store;
-        if (store.open(hc::bench::seededDatabase()) != OpenStatus::Ok) {
-            state.SkipWithError("cannot open the database");
+        if (!openSeeded(store, state))
             return;
-        }
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(hc::bench::seededDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -97,12 +109,7 @@
             keys += sqlite3_column_bytes(s, 0) >= 0 ? 1 : 0;
         return keys;
     };
-    std::size_t keys = run(); // the file cache filled
-    for (auto _ : state) {
-        keys = run();
-        benchmark::DoNotOptimize(keys);
-    }
-    state.counters["keys"] = static_cast<double>(keys);
+    measure(state, run);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
